On layouts whose unshifted keys include dead accents, such as German or Spanish, X11Keymap::characters returns an empty string for those keys, as if they had no text. Return the accent itself for dead grave, acute, circumflex, tilde, diaeresis and cedilla, so these keys can be identified by their text.

X11Keymap::characters passes the key's first symbol, symbols[0], straight to xkb_keysym_to_utf8 and returns the text only when the length is above 1. A dead keysym stands for an accent that waits for the next letter, so the library has no characters for it and returns 0. The result is an empty string, the same as for a function key, although the key has a visible accent printed on it. KeyEvent carries this text as the key's characters without modifiers, so the loss probably reaches whatever shows or compares a pressed key.

I want to translate the dead keysym to its spacing counterpart before the conversion and leave the rest of characters alone. xkbcommon already defines keysyms such as XKB_KEY_acute and XKB_KEY_asciicircum, and xkb_keysym_to_utf8 can encode them, so no UTF-8 literals are needed here. Falling back to the key's second level would be wrong, because that symbol belongs to the shifted key and is often a different accent. A small switch in the anonymous namespace is enough, since only characters needs the translation.

With XKB_KEY_dead_circumflex as symbols[0], the present call returns 0 and the caller gets an empty string. After the change the call receives XKB_KEY_asciicircum, returns 2 including the terminating zero byte, and the caller gets "^". For XKB_KEY_dead_acute the result goes from empty to "´", which takes two bytes in UTF-8 and fits easily in the 16-byte buffer.

The switch returns any other keysym unchanged, so letters, the space bar and function keys keep their present result. The rarer dead keysyms also stay empty, because I limit the mapping to the six accents in the task. A test should build a keymap with fromNames for the "de" layout and expect "^" and "´" from its two dead keys, whose positions should be checked against the layout data. The existing "us" expectations should hold as they are.

@@ -55,6 +55,28 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 using Context = std::unique_ptr<xkb_context, ContextDeleter>;
+
+// The keysym of the accent that a dead key shows, because dead keysyms themselves have no text.
+// Any other keysym is returned as it is.
+xkb_keysym_t spacingKeysym(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return XKB_KEY_grave;
+    case XKB_KEY_dead_acute:
+        return XKB_KEY_acute;
+    case XKB_KEY_dead_circumflex:
+        return XKB_KEY_asciicircum;
+    case XKB_KEY_dead_tilde:
+        return XKB_KEY_asciitilde;
+    case XKB_KEY_dead_diaeresis:
+        return XKB_KEY_diaeresis;
+    case XKB_KEY_dead_cedilla:
+        return XKB_KEY_cedilla;
+    default:
+        return keysym;
+    }
+}
 
 } // namespace
 
@@ -229,7 +251,7 @@
     char text[16] = {};
     // The returned length counts the terminating zero byte, so 1 means empty text and 0 a keysym
     // with no characters; both give an empty string.
-    const int length = xkb_keysym_to_utf8(symbols[0], text, sizeof text);
+    const int length = xkb_keysym_to_utf8(spacingKeysym(symbols[0]), text, sizeof text);
     return length > 1 ? std::string(text) : std::string();
 }
 
